When a snapshot holds something that XML cannot carry, control characters in dictionary keys are replaced by blanks. Two different keys can then turn into the same text, and the saved file keeps the value of only one of them. A damaged key can even overwrite the value of an intact one. Such snapshots should keep every entry of the dictionary: an intact key keeps its name, and a repaired key whose text is already in use gets a number behind it, as in "Cell ID (2)". Nobody reading the file can otherwise tell that a value is missing.

The fallback in storable() rebuilds a dictionary by calling set() on a fresh one, with the key unchanged if isStorable() accepts it and shownText(key) otherwise. shownText() is not one-to-one: every ASCII control character except the tab becomes a blank, and every byte outside well-formed UTF-8 becomes U+FFFD. Two keys that differ in the source can therefore be equal in the copy. PropertyDictionary::set() stores a value at the place of an existing key, so the second entry silently replaces the first one.

Take a dictionary with "Cell\x01ID" = 1 and "Cell\x02ID" = 2. Under the present loop both keys become "Cell ID", and the copy has a single entry with the value 2. The worse case involves an intact key: if "Cell ID" = 1 is followed by "Cell\x01ID" = 2, the damaged key overwrites the value of the intact one, and the file shows 2 under a name that really had 1. Neither case produces any error, because the result is perfectly valid XML.

The comment above xmlOf() says that a text sent by the network must not keep the rest from being saved. Losing a neighbouring entry because of such a text goes against that aim, so I treat the collision as part of the fallback's own job. The first attempt in xmlOf(), which writes the snapshot as it is, needs no change: it alters no key, so it cannot make two keys equal.

The rule I want is that storable keys always keep their names and only repaired keys give way. Checking the copy alone is not enough for that. If "Cell\x01ID" comes before "Cell ID", the copy is still empty when the damaged key is handled; it would take "Cell ID", and the intact entry would then overwrite it. So a candidate name has to be checked against both the source dictionary and the copy. With "Cell\x01ID" = 1 and "Cell ID" = 2, the result is "Cell ID (2)" = 1 followed by "Cell ID" = 2, in the original order.

The check against the copy is still needed for names given out earlier. In the first example the source contains no key "Cell ID", so "Cell\x01ID" gets the plain text, and "Cell\x02ID", which goes on from the last number tried for that text, has to find "Cell ID (2)" free in the copy before it takes that name. Numbered names can also meet a different repaired key: "Cell ID\x01(2)" is shown as "Cell ID (2)" without any numbering. If that name is already in the copy, this key becomes "Cell ID (2) (2)". That is not pretty, but it is distinct, and no entry is lost.

I considered a more telling replacement for damaged characters, such as a hexadecimal escape in the key. It would make collisions rarer, but an intact key could still contain the same escape as plain text, so a check would be needed anyway. It would also change the name of every repaired key, including those that collide with nothing today. With numbering, a repaired key whose text is free keeps exactly the name it gets now, and the output differs only where an entry used to be lost.

Trying numbers from the start for each key would be simple, but these keys may come from the network. A dictionary with thousands of keys that all show as the same text would then cost quadratic time. I therefore remember, per shown text, the last number that was tried, and continue from there. This state belongs to one dictionary, so I put it into a small class, StorableKeys, with one instance per dictionary that storable() copies. A nested dictionary starts its own numbering, which is right because keys only have to differ within their dictionary. PropertyDictionary::contains() relies on a hash index once a map has 32 entries, so the lookups stay cheap as well.

The class keeps references to the source dictionary and to the copy. Both outlive it: the source is held by the value that storable() received, and the copy's dictionary sits behind the shared pointer in the local PropertyValue. The loop over the source remains safe, since only the copy is changed. Each candidate is the output of shownText() plus plain ASCII characters, so it should be as acceptable to the XML writer as the repaired key is today. The standard headers for std::string and std::unordered_map are the only new includes.

Tests should write a snapshot whose history has colliding keys, read the file back and compare the dictionary under "Data". The cases worth pinning down are two damaged keys with the same shown text, an intact key before a damaged one, and an intact key after it; in the last two the intact key must keep both its name and its value. A single damaged key should also still get its shown text without a number. An existing test may already cover that last case, which still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 namespace orvane
 {
@@ -20,17 +22,56 @@
 
 bool isStorable(const PropertyValue& value) { return writeXmlPropertyList(value).has_value(); }
 
+// Names the entries of a dictionary's storable copy, each differently. A key that XML can hold
+// stays; any other becomes its shown text, with a number behind it where that is another's name.
+class StorableKeys
+{
+public:
+    // Both must outlive this. The copy is filled under the names that nameOf() returns.
+    StorableKeys(const PropertyDictionary& original, const PropertyDictionary& copy)
+        : _original(original), _copy(copy)
+    {
+    }
+
+    // The name in the copy for a key of the original whose entry is stored next.
+    std::string nameOf(const std::string& key)
+    {
+        if (isStorable(key))
+            return key;
+        const std::string text = shownText(key);
+        // Goes on from the last number: many keys of one text must not cost quadratic time.
+        std::size_t& number = _lastNumbers[text];
+        std::string name;
+        do {
+            ++number;
+            name = number == 1 ? text : text + " (" + std::to_string(number) + ")";
+        } while (isTaken(name));
+        return name;
+    }
+
+private:
+    // Also by a key of the original that is still to come and will keep its name.
+    [[nodiscard]] bool isTaken(const std::string& name) const
+    {
+        return _original.contains(name) || _copy.contains(name);
+    }
+
+    const PropertyDictionary& _original;
+    const PropertyDictionary& _copy;
+    std::unordered_map<std::string, std::size_t> _lastNumbers; // by shown text
+};
+
 // The value with what XML cannot hold put into words that it can: control characters and broken
-// UTF-8 of texts, dates of no year, trees without a bottom.
+// UTF-8 of texts, dates of no year, trees without a bottom. Dictionaries keep all their entries.
 PropertyValue storable(const PropertyValue& value, std::size_t depth = 0)
 {
     if (depth >= kDeepest)
         return "(" + std::string(value.typeName()) + ")";
     if (const PropertyDictionary* dictionary = value.asDictionary()) {
         PropertyValue copy = PropertyValue::newDictionary();
+        StorableKeys keys(*dictionary, *copy.asDictionary());
         for (const auto& [key, entry] : *dictionary)
-            copy.asDictionary()->set(isStorable(key) ? key : shownText(key),
-                                     storable(entry, depth + 1));
+            copy.asDictionary()->set(keys.nameOf(key), storable(entry, depth + 1));
         return copy;
     }
     if (const PropertyArray* array = value.asArray()) {
@@ -43,7 +84,7 @@
 }
 
 // Unchanged wherever that can be: a text that the network sent must not keep the rest from being
-// saved.
+// saved, nor take the place of another entry.
 std::optional<Bytes> xmlOf(const PropertyValue& snapshot)
 {
     const std::optional<Bytes> xml = xmlPropertyListBytes(snapshot);
